The ROM browser can only be pointed at another folder through Change Directory, the recent folders or by walking through the list, and it does nothing with a folder or game dragged onto it from a file manager. Dropping one folder on the browser should show that folder and put it at the front of the recent folders, as Change Directory does. Dropping one .nes, .zip or .nsf file should open it. While such an item hovers, the status bar should say what the drop will do. Anything else should be refused, and the dragged item must stay where it is.

The window builds the browser in `CreateBrowser`: it constructs `RomBrowser` with the host callbacks, hides it and adds it to the central layout. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drags until that is switched on. The browser's declared interface mentions double-click, Enter and a context menu but no drops, so I take it that the feature is absent there too. That is worth checking in its constructor.

The gap matters because a file manager is where people usually have their games. Today someone with the right folder open in another window has to find it again in the folder picker. Both results of a drop already exist as operations here: `ChangeDirectoryCommand` makes a folder the browser folder, and `OpenFile` opens a game. What is missing is the path from a drag to those two.

The natural place for drop handling would be overrides of `dragEnterEvent` and `dropEvent`, but these need declarations in a class header, and I want to keep the work in this unit. Qt offers an event filter for that purpose. A small `QObject` subclass installed on the browser can answer `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of `browser_` settles its lifetime.

I install the filter on the browser itself and not on its list views. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it. The views probably do not accept plain file URLs, so the browser gets its turn. This should also work while the list is disabled during a scan, because the browser around the list stays enabled.

The decision about what a drag contains belongs in one function, `ClassifyDrop`. It accepts exactly one URL, and that URL has to be a local file. A directory counts as a folder. A regular file counts as a game when `IsCartridgeFileName` accepts its name, which covers .nes and .zip in any letter case, or when the name ends in .nsf. I add .nsf because the session's open operation plays those files as well. Several items at once are refused, since picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The browser only reads the path, so the filter always sets `Qt::CopyAction` before accepting. A drag that does not offer a copy is refused during classification. That way a ROM cannot disappear from its folder because it was dropped here.

For a folder I want the same result as Change Directory. The lines in `ChangeDirectoryCommand` that strip trailing slashes, set `browserFolder` and call `RecentAdd` with `toFront` true are what a drop needs as well. I move them into `SelectBrowserFolder`, which takes the settings and the chosen path. The command keeps its picker, its check for a cancelled dialog and its rebuild of the menus, so its outcome does not change. `OpenRecentDir` deliberately leaves the list order alone, so it does not use the helper, and its comment now names both cases it differs from.

Take `browserFolder` set to "/games" and a drop of the URL for "/games/nes/". Under the present lines nothing switches drops on, so `browserFolder` stays "/games". With the filter, the path is classified as a folder and its trailing slash is stripped. `browserFolder` becomes "/games/nes", that path goes to the front of `recentDirs`, the menus are rebuilt, and `kCmdRefreshDirectory` is posted with 0, as Change Directory does. Dropping "/" keeps it as "/", because the loop stops at one character.

Now take a drop of "/games/nes/Tune.NSF". `IsCartridgeFileName` rejects it, but the case-insensitive suffix test accepts it, so it is opened as a game. If "Tune.NSF" and "Game.nes" are dragged together, there are two URLs, and the drag is refused as soon as it enters the browser. A text file is refused in the same way.

Opening a game should not happen inside the drop event. The source application waits for the drop to finish, and opening a game replaces the browser that is still handling the event. The handler therefore queues the call to `OpenFile` on the window, just as `PostCommand` queues commands. When the queued call runs, it checks `gameLoaded` again, so a game that was opened in the meantime is not closed by an older drop.

The filter also asks the window whether it is ready before it takes anything: the browser must be shown and no game may be loaded. This matters for the browser's Cheats and Rom Info requests, which load a game for the duration of a dialog. A drop arriving at that moment must not open a second game underneath. `DragMove` asks the same question, so a drag that began earlier is refused once the browser is no longer ready.

While an acceptable item hovers, status field 0 says "Drop to show the folder " or "Drop to open ", followed by the path. The filter remembers the previous text and restores it on leave or drop, but only if the field still shows its own hint. A scan can finish during a drag and write its own message, and that newer text must survive. This relies on `statusField` returning the text that was last set, which I expect but should confirm. The hints are plain English literals, like the JPEG filter name, because a language file without a matching key would show the key's name instead.

Classification runs on enter and again on drop, but not on every move. Checking the disk for each pointer movement would be wasteful, especially on a network folder, so `DragMove` relies on the result from the enter event. Checking again at the drop catches an item that was deleted while it hovered; that drop is then refused and the settings stay as they were.

A test can send synthetic drag events to `browser()` and needs no real file manager. It should pin down that a temporary folder with a trailing slash changes `browserFolder` and the front of `recentDirs`, and that the drop action is a copy even when a move is proposed. It should also check that two URLs are refused, that leaving restores the status text, and that a dropped game opens only after the event loop has run. A Change Directory case through `chooseFolder` should confirm that the shared helper keeps that command's result.

@@ -1,17 +1,25 @@
 // The main window's side of the ROM browser: showing it in place of the picture, the directory
-// commands (Change Directory, Refresh Directory, the recent folders) and the browser's requests
-// (open a game, its cheats or its information).
+// commands (Change Directory, Refresh Directory, the recent folders), the folders and games
+// dropped on the browser, and the browser's requests (open a game, its cheats or its
+// information).
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "desktop/app/main_window.h"
 #include "desktop/browser/rom_browser.h"
 #include "desktop/ui_text.h"
 #include "platform/home_folder.h"
+#include "shell/browser_entry.h"
 #include "shell/browser_scan.h"
 #include "shell/menu_table.h"
 #include "shell/recent_list.h"
@@ -32,12 +40,135 @@
     return static_cast<BrowserView>(OptionField(s.options2, kOptionBrowserView));
 }
 
+// Makes a folder the browser folder and puts it at the front of the recent folders. Trailing
+// slashes are dropped, so that one folder does not get two entries; the root stays "/".
+void SelectBrowserFolder(Settings& settings, const QString& chosen) {
+    std::string folder = chosen.toStdString();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    settings.browserFolder = folder;
+    RecentAdd(settings.recentDirs, folder, true);
+}
+
+// What a drag holds for the browser: a folder to show, a game to open, or nothing it takes.
+enum class DropKind { kNone, kFolder, kGame };
+
+struct DropTarget {
+    DropKind kind = DropKind::kNone;
+    QString path;
+};
+
+// Only a single local item is taken, and only when the source offers a copy. A file must be
+// named like something OpenFile loads: a cartridge, a zip or an NSF file.
+DropTarget ClassifyDrop(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return {DropKind::kFolder, path};
+    const bool game = IsCartridgeFileName(path.toStdString()) ||
+                      path.endsWith(".nsf", Qt::CaseInsensitive);
+    if (info.isFile() && game) return {DropKind::kGame, path};
+    return {};
+}
+
+// What the drop filter asks of the window.
+struct BrowserDropHost {
+    std::function<bool()> ready;  // whether a drop may be taken now
+    std::function<void(const QString& path)> openFolder;
+    std::function<void(const QString& path)> openGame;
+    std::function<QString()> status;  // status field 0
+    std::function<void(const QString& text)> setStatus;
+};
+
+// Handles the drags over the browser as an event filter on it. While an item it takes hovers,
+// the status field says what the drop will do.
+class BrowserDropFilter : public QObject {
+public:
+    BrowserDropFilter(BrowserDropHost host, QObject* parent)
+        : QObject(parent), host_(std::move(host)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Move(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Enter(QDropEvent& event) {
+        Forget();
+        if (host_.ready()) target_ = ClassifyDrop(event);
+        const bool take = target_.kind != DropKind::kNone;
+        if (take) {
+            const bool folder = target_.kind == DropKind::kFolder;
+            previousStatus_ = host_.status();
+            hint_ = QString(folder ? "Drop to show the folder " : "Drop to open ") + target_.path;
+            host_.setStatus(hint_);
+        }
+        Answer(event, take);
+    }
+
+    // Keeps to what Enter found, so that the disk is not asked at every movement.
+    void Move(QDropEvent& event) {
+        if (!host_.ready()) Forget();
+        Answer(event, target_.kind != DropKind::kNone);
+    }
+
+    // Looks at the item again, because it may have gone while it hovered.
+    void Drop(QDropEvent& event) {
+        Forget();
+        const DropTarget dropped = host_.ready() ? ClassifyDrop(event) : DropTarget();
+        Answer(event, dropped.kind != DropKind::kNone);
+        if (dropped.kind == DropKind::kFolder) host_.openFolder(dropped.path);
+        if (dropped.kind == DropKind::kGame) host_.openGame(dropped.path);
+    }
+
+    // Ends the hovering. The earlier status text comes back unless a newer one (of a scan that
+    // ended meanwhile) has replaced the hint.
+    void Forget() {
+        if (!hint_.isEmpty() && host_.status() == hint_) host_.setStatus(previousStatus_);
+        hint_.clear();
+        target_ = DropTarget();
+    }
+
+    BrowserDropHost host_;
+    DropTarget target_;
+    QString hint_;
+    QString previousStatus_;
+};
+
 }  // namespace
 
 // The browser reaches the window only through these callbacks. Its artwork chooser first uses an
 // injected chooseArtwork, then chooseFile with a JPEG filter that starts in the pictures folder.
 // If neither is set, it gives an empty string. The browser starts hidden in the same central
-// layout as the display; ShowBrowser and HideBrowser swap which of the two is visible.
+// layout as the display; ShowBrowser and HideBrowser swap which of the two is visible. Drops on
+// the browser are handled by a filter, which has callbacks of its own.
 void MainWindow::CreateBrowser() {
     RomBrowserHost host;
     host.openFile = [this](const QString& path) { OpenFile(path); };
@@ -65,6 +196,27 @@
     browser_ = new RomBrowser(session_.settings, session_.home(), std::move(host), centralWidget());
     browser_->hide();
     centralWidget()->layout()->addWidget(browser_);
+    BrowserDropHost drops;
+    // "Cheats..." and "Rom Info..." load a game while their dialog runs; no drop is taken then.
+    drops.ready = [this] { return browserShown_ && !session_.gameLoaded(); };
+    drops.openFolder = [this](const QString& path) {
+        SelectBrowserFolder(session_.settings, path);
+        RebuildRecentMenus();
+        PostCommand(kCmdRefreshDirectory, 0);
+    };
+    // Queued, because the source of the drag waits until the drop event returns.
+    drops.openGame = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!session_.gameLoaded()) OpenFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    drops.status = [this] { return statusField(0); };
+    drops.setStatus = [this](const QString& text) { SetStatusField(0, text); };
+    browser_->setAcceptDrops(true);
+    browser_->installEventFilter(new BrowserDropFilter(std::move(drops), browser_));
     chooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(
             this, UiString("quil.file.changedirectory", "Change Directory"), start,
@@ -196,7 +348,7 @@
 }
 
 // Queued, so the command runs after the current event returns and never re-enters HandleCommand
-// from inside a menu handler, a load or the browser.
+// from inside a menu handler, a load, a drop or the browser.
 void MainWindow::PostCommand(int id, intptr_t lParam) {
     QMetaObject::invokeMethod(
         this, [this, id, lParam] { HandleCommand(id, lParam); }, Qt::QueuedConnection);
@@ -206,10 +358,7 @@
     const QString start = QString::fromStdString(session_.settings.browserFolder);
     const QString chosen = chooseFolder ? chooseFolder(start) : QString();
     if (chosen.isEmpty()) return;
-    std::string folder = chosen.toStdString();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    session_.settings.browserFolder = folder;
-    RecentAdd(session_.settings.recentDirs, folder, true);
+    SelectBrowserFolder(session_.settings, chosen);
     RebuildRecentMenus();
     // When the browser cannot be showing, no scan is posted now. ShowBrowser later sees that the
     // listed folder differs from browserFolder and reads it then.
@@ -234,8 +383,8 @@
     const std::string folder = RecentMenuPath(a->text().toStdString());
     if (folder.empty()) return;
     session_.settings.browserFolder = folder;
-    // Unlike Change Directory, this does not reorder the recent list. The refresh does nothing
-    // unless the browser is shown.
+    // Unlike Change Directory or a dropped folder, this does not reorder the recent list. The
+    // refresh does nothing unless the browser is shown.
     PostCommand(kCmdRefreshDirectory, 0);
 }
 
